The group list on the "Protocol selection" page shows only group names. To learn whether a group is fully, partly or not at all selected, the user has to search the protocol list for its entries, and that list can be long. A slip there sends the wrong selection to the module.

Give each group row a tool tip that says how many of the group's listed protocols are checked and how many are listed, or that none is listed. It must be right after the lists are filled and follow every later check or uncheck. Row texts stay as they are.

The page has two lists that belong together, but information flows between them in one direction only. Selecting groups sets the check marks of the protocols, while nothing about the check marks comes back to the group rows. A group item gets its text from `group.toString()` and the `Group` under `kGroupRole`, and that is all it carries. Someone who selects a group and then unchecks a single protocol gets no sign in the group list that this group is now only partly selected.

The data for a better display is already at hand. Each protocol item holds a `Programmer` with its `Decode_group`, and bit 0 of `Slot_mem1` mirrors the check mark. `Fill_All_VRAK_Protocols` sets the initial mark from that bit, and `checkedListBox_ProtocolSelection_ItemCheck` keeps the bit in step afterwards. So two numbers per group are enough: how many protocols are listed, and how many of them have the bit set.

I put the numbers into the tool tip and leave the row text alone. The text is the group's name from the database, and scripts or tests may find a row by it. A suffix such as a count in brackets would also make the text change with every click. The tool tip is not set where the group item is made today, so it is free for this.

The simplest way to keep the numbers current would be to recount the whole protocol list after each change. That is a poor fit for the group handler, which calls `setCheckState` on row after row, and each real change fires `itemChanged` and reaches `checkedListBox_ProtocolSelection_ItemCheck`. Recounting there would read every `Programmer` again for every changed row, so the work would grow with the square of the list length. I keep both numbers on the group item instead, under two roles of their own, and move the checked number by one per change. What remains per change is a search for the group row.

The existing early return makes the step of one safe. When `mem1 == p.Slot_mem1`, the method returns before it writes anything, so a call that repeats the current state must not count either. Past that line the bit has certainly flipped, and `checked` tells the direction. The count therefore follows the bit exactly, even if the method is called directly with a row and a flag and not through the signal.

The starting numbers come from the fill. While the protocol items are made, I tally listed and checked entries in two local arrays indexed by `Decode_group`. That field is 8 bits wide, so 256 entries cover every value without a bounds test. The group rows are made after that and take their numbers straight from the arrays. The tally looks at the items that are really added, not at the raw slot records, because the tool tip should describe what the user can check.

Take group 7 with three listed protocols whose first state bytes have bit 0 as 1, 0 and 1. At present the row shows the group's name and no tool tip. With the change, the tool tip reads "Protocols checked: 2 of 3" after the fill. Unchecking the first protocol clears its bit and gives "Protocols checked: 1 of 3". Calling the method for that row again with `checked` false finds the bit already clear and leaves the tool tip at 1 of 3.

A group can also have a row but no listed protocol. The group rows are made from the slot records, while an older version of a decoder type is probably left out of the protocol list, so a group that holds only such versions ends up empty. "0 of 0" would be a puzzling text there, so that row says "No protocol of this group is listed", which also explains why selecting it checks nothing. The opposite case exists too: a protocol without a group has no row to update. The row search then returns `nullptr`, and the method skips the count.

Writing the roles and the tool tip to a group item makes the group list fire its own `itemChanged`. As far as I know, the handler on that list is tied to the selection and not to item data, so this should cause no recursion. During the fill, the signals of the group list are blocked anyway. Check marks, stored bits and the selection sent to the module keep their present values, since the new code only reads `Programmer` data to count it.

A test should fill the lists with one partly checked group and compare the tool tip, then toggle one protocol in both directions. It should also repeat a call with the same flag, select and clear all groups and compare every row again, and include an ungrouped protocol. A last case should cover a group whose protocols are all left out of the list.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 #include "module/EnterModule.h"
 #include "module/Programmer.h"
@@ -17,9 +18,31 @@
 // other on the protocol list.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kProgrammerRole = Qt::UserRole;
+// On the group list only: how many protocols of the group are listed, and how many of those are
+// checked.
+constexpr int kListedRole = Qt::UserRole + 1;
+constexpr int kCheckedRole = Qt::UserRole + 2;
 
 Programmer programmerOf(const QListWidgetItem* item) {
     return item->data(kProgrammerRole).value<Programmer>();
+}
+
+// The row of a group; nullptr when the group list has none (a protocol without a group).
+QListWidgetItem* groupRow(const QListWidget* groups, std::uint16_t number) {
+    for (int row = 0; row < groups->count(); ++row) {
+        QListWidgetItem* item = groups->item(row);
+        if (item->data(kGroupRole).value<Group>().Group_number == number) return item;
+    }
+    return nullptr;
+}
+
+// Keeps the two counts on the group row and shows them as its tool tip. A group has no listed
+// protocol when all of its slots are superseded by versions in other groups.
+void showGroupCounts(QListWidgetItem* group, int checked, int listed) {
+    group->setData(kCheckedRole, checked);
+    group->setData(kListedRole, listed);
+    group->setToolTip(listed == 0 ? QStringLiteral("No protocol of this group is listed")
+                                  : QStringLiteral("Protocols checked: %1 of %2").arg(checked).arg(listed));
 }
 }  // namespace
 
@@ -58,6 +81,9 @@
     const auto& all = d_.tables.All_SlotsTable;
     const auto begin = all.begin();
     const auto end = all.begin() + entries;
+    // Per group number: the protocols put into the list, and those of them that start checked.
+    std::array<int, 256> listedInGroup{};
+    std::array<int, 256> checkedInGroup{};
     {
         const QSignalBlocker blockList(list);
         for (auto it = begin; it != end; ++it) {
@@ -74,6 +100,8 @@
             // The initial check mark comes from bit 0 of the slot's first state byte.
             item->setCheckState((p.Slot_mem1 & 1) != 0 ? Qt::Checked : Qt::Unchecked);
             item->setData(kProgrammerRole, QVariant::fromValue(p));
+            ++listedInGroup[p.Decode_group];
+            if ((p.Slot_mem1 & 1) != 0) ++checkedInGroup[p.Decode_group];
         }
     }
     ProductDatabase db = database();
@@ -87,6 +115,7 @@
             const Group group = db.groupName(g);
             auto* item = new QListWidgetItem(group.toString(), groups);
             item->setData(kGroupRole, QVariant::fromValue(group));
+            showGroupCounts(item, checkedInGroup[g], listedInGroup[g]);
         }
     }
     // Both buttons work only when the module reported at least one slot.
@@ -94,20 +123,26 @@
     c.button_Read_All_Protocols->setEnabled(count > 0);
 }
 
-// The item's check mark and bit 0 of its first slot state byte move together.
+// The item's check mark and bit 0 of its first slot state byte move together, and the count of
+// checked protocols on the group's row follows them.
 void EnterModule::checkedListBox_ProtocolSelection_ItemCheck(int row, bool checked) {
     QListWidgetItem* item = controls().checkedListBox_ProtocolSelection->item(row);
     if (item == nullptr) return;
     Programmer p = programmerOf(item);
     const std::uint8_t mem1 =
         checked ? static_cast<std::uint8_t>(p.Slot_mem1 | 1) : static_cast<std::uint8_t>(p.Slot_mem1 & ~1);
-    // Nothing is written back when the bit already matches the check mark.
+    // Nothing is written back or counted when the bit already matches the check mark.
     if (mem1 == p.Slot_mem1) return;
     p.Slot_mem1 = mem1;
     QListWidget* list = controls().checkedListBox_ProtocolSelection;
     // setData would fire itemChanged again and call this method with the same row.
     const QSignalBlocker block(list);
     item->setData(kProgrammerRole, QVariant::fromValue(p));
+    // The bit has changed, so the group's count changes by exactly one.
+    QListWidgetItem* group = groupRow(controls().listBox_selectDeselect_group, p.Decode_group);
+    if (group == nullptr) return;
+    const int before = group->data(kCheckedRole).toInt();
+    showGroupCounts(group, checked ? before + 1 : before - 1, group->data(kListedRole).toInt());
 }
 
 // Every item is checked exactly when its group is one of the selected groups.
@@ -124,7 +159,7 @@
         const bool in =
             std::find(selected.begin(), selected.end(), programmerOf(item).Decode_group) != selected.end();
         // Each change fires itemChanged, which reaches checkedListBox_ProtocolSelection_ItemCheck
-        // and updates bit 0 of that item's Programmer.
+        // and updates bit 0 of that item's Programmer and the count on its group's row.
         item->setCheckState(in ? Qt::Checked : Qt::Unchecked);
     }
     list->setUpdatesEnabled(true);
